When the camera refuses one part of a manual change, the parts it accepted before that stay in effect. A refused ISO or shutter value can leave the camera in custom exposure with its bias at 0, although no new bias text is given. A refused tap to focus or return to automatic can likewise stop halfway. The controls promise that a refused change leaves the device as it was. After a refusal, exposure, focus and white balance should go back to what they were before, as far as the camera accepts it, with the same single console line.

The stated policy for these controls is that a value the device refuses writes one console line and leaves the device as it was. The present code keeps the first half of that promise. `inOrder()` stops at the first refusal, and its own comment says that if the second of three calls is refused, the first stays in effect. `withLockedDevice()` then unlocks the device, logs the refusal and returns false. Nothing goes back over the calls that were accepted.

This matters because the changes are made of several calls. A custom exposure sets the mode to `ExposureMode::custom`, sets the bias to 0 and only then asks for the duration or the ISO. The call most likely to be refused is the last one, since it carries the value, and by then the other two have already taken hold.

Take a device in continuous automatic exposure with a bias of 1.0, and an ISO step that stands for 400. The mode call and the bias call succeed, and the camera refuses the ISO. Today the device ends up in custom exposure with a bias of 0, while `applyCustomExposure()` returns no text. A bias label that reads "1.0" therefore stays on the screen and is now wrong, and automatic exposure has been switched off without anything to show for it.

Tap to focus has a smaller version of the same fault. With the focus point at (0.5, 0.5) in continuous autofocus, a tap at (0.25, 0.8) sets the point first and asks for `FocusMode::autoFocus` second. If the mode is refused, the caller gets false, but the device keeps (0.25, 0.8) as its point.

I considered reordering the calls so that the risky one comes first. That does not solve it, because any call can be refused, and the order has reasons of its own: the tapped point has to be in place before autofocus starts. I also considered giving each call a matching undo call, but every caller would have to write its own, and a later caller could forget one.

The place all these changes share is `withLockedDevice()`, so the recovery belongs there. It can take a copy of the settings once the lock is held, run the change, and on a refusal restore whatever differs before it unlocks. The copy comes from `device.backend().settings()`, which returns the exposure, focus and white balance values together in one `DeviceSettings`.

Since the backend can also take a whole `DeviceSettings`, handing the copy straight back to it would be shorter. I prefer not to, because the device class is where locking, supported modes and ranges are checked, and it makes one change at a time. Writing to the backend directly would go around all of that. Going back through the ordinary setters costs more lines but keeps every change on the same path.

I split the way back into exposure, focus and white balance. Each part compares the present value with the saved one and makes a call only when they differ. If the very first call of a change is refused and the settings are untouched, no further call goes to the camera. In the ISO example, the bias goes from 0 back to 1.0 and the mode from custom back to continuous automatic exposure, so the "1.0" label is right again. In the tap example, the point returns to (0.5, 0.5), and the focus mode is not asked for because it never changed.

Automatic modes need some care. There the device picks the ISO, the exposure time, the lens position and the gains itself, so those numbers drift and are not ours to restore. I put them back only when the earlier mode holds them: custom or locked for exposure, locked for focus and for white balance. For an automatic mode, restoring the mode, the bias and the point of interest is enough, and the device picks its values again.

Locked exposure is the awkward case, because only custom exposure accepts an ISO and a time. If those values have moved, the way back goes through custom exposure and then locks again as its last step. The bias and the point of interest go before the values. If automatic exposure is still running at that moment, a bias change could move the ISO, and comparing the values afterwards catches that.

Return to automatic benefits in the same way. Suppose the device is in custom exposure at ISO 400 and 0.008 s, continuous automatic exposure is accepted, and the bias reset is then refused. Today the device stays in automatic exposure even though the result is false. With the recovery in place, if the ISO has meanwhile drifted to 250, custom mode is asked for again with 0.008 s and 400. The mode then already matches, so the final mode call is skipped.

The way back can be refused as well, for example when the camera has been unplugged. I let such refusals pass and still try the remaining settings, because there is nothing further to fall back on. This is also why the recovery does not use `inOrder()`, which would give up on white balance as soon as an exposure call failed. The setters return a `[[nodiscard]]` status, so I assign it to `std::ignore`, which needs `<tuple>`. The console still gets one line, naming the first refusal, with its wording unchanged.

The unlock has to move after the recovery, since the setters refuse to work on an unlocked device. It still runs on both paths, so a refused change does not leave the device locked. When every call is accepted, the only extra work is one read of the settings, and a failed lock still returns before anything is read. Return values stay as they are: no text or false after a refusal. Several comments describe the old outcome, in particular the one saying that the first call stays in effect, and they need to be corrected along with the code.

For tests I would use a backend that accepts a set number of calls, refuses one and then accepts again. From continuous exposure with a bias of 1.0, a refused ISO should give no text, one console line, and the earlier mode and bias. A refused autofocus should restore the earlier point. A return to automatic refused at the bias reset should restore a custom ISO and time. One more case should refuse the first call and check that no other call reaches the backend. The automatic values should not be compared exactly, because the device may pick them anew.

@@ -2,9 +2,10 @@
  * Turns wheel steps into camera settings, and the device's present values into wheel positions and
  * display texts. select() reports the highest step of a setting's wheel and where it starts;
  * apply() takes a step, drops it if it is off the wheel, and changes the device under its
- * configuration lock. For ISO the order matters, because apply() reads the table that the latest
- * select() built. The text apply() returns is an exposure bias label, given only when a bias, ISO
- * or shutter change went through.
+ * configuration lock. When the device refuses one part of a change, the parts already made are put
+ * back before the lock ends. For ISO the order matters, because apply() reads the table that the
+ * latest select() built. The text apply() returns is an exposure bias label, given only when a
+ * bias, ISO or shutter change went through.
  */
 #include "app/engine/ManualControls.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace tempello {
 
 namespace {
 
 using capture::CaptureDevice;
+using capture::DeviceSettings;
 using capture::DeviceStatus;
 using capture::ExposureMode;
 using capture::FocusMode;
@@ -41,15 +44,66 @@
 template <typename... Calls>
 DeviceStatus inOrder(Calls&&... calls) {
   // Starting from success lets the first call run. The fold goes left to right and carries a
-  // failure along: if the second of three calls is refused, the third is not made, and the first
-  // stays in effect.
+  // failure along: if the second of three calls is refused, the third is not made. The first is
+  // still in effect then; withLockedDevice() puts it back.
   DeviceStatus status = DeviceStatus::success();
   ((status = status.ok() ? calls() : status), ...);
   return status;
 }
 
+// The three functions below take the locked device back to `before` after a refused change. They
+// ask only for what differs, so settings the change never reached are left alone. A refusal on the
+// way back is passed over and the rest is still tried: there is nothing further to fall back on,
+// and the refusal worth reporting is the first one.
+
+void putBackExposure(CaptureDevice& device, const DeviceSettings& before) {
+  if (device.exposureTargetBias() != before.exposureTargetBias) {
+    std::ignore = device.setExposureTargetBias(before.exposureTargetBias);
+  }
+  if (device.exposurePointOfInterest() != before.exposurePointOfInterest) {
+    std::ignore = device.setExposurePointOfInterest(before.exposurePointOfInterest);
+  }
+  // In the automatic modes the device picks ISO and time itself, so there is nothing to put back.
+  // They are compared after the bias, which may have moved them if automatic exposure is running.
+  const bool holdsValues =
+      before.exposureMode == ExposureMode::custom || before.exposureMode == ExposureMode::locked;
+  if (holdsValues && (device.iso() != before.iso || device.exposureDuration() != before.exposureDuration)) {
+    // Only custom exposure takes an ISO and a time; a locked exposure is locked again below.
+    std::ignore = device.setExposureMode(ExposureMode::custom);
+    std::ignore = device.setExposureModeCustom(before.exposureDuration, before.iso);
+  }
+  if (device.exposureMode() != before.exposureMode) {
+    std::ignore = device.setExposureMode(before.exposureMode);
+  }
+}
+
+void putBackFocus(CaptureDevice& device, const DeviceSettings& before) {
+  if (device.focusPointOfInterest() != before.focusPointOfInterest) {
+    std::ignore = device.setFocusPointOfInterest(before.focusPointOfInterest);
+  }
+  if (device.focusMode() != before.focusMode) {
+    std::ignore = device.setFocusMode(before.focusMode);
+  }
+  // Autofocus finds its own lens position.
+  if (before.focusMode == FocusMode::locked && device.lensPosition() != before.lensPosition) {
+    std::ignore = device.setFocusModeLocked(before.lensPosition);
+  }
+}
+
+void putBackWhiteBalance(CaptureDevice& device, const DeviceSettings& before) {
+  if (device.whiteBalanceMode() != before.whiteBalanceMode) {
+    std::ignore = device.setWhiteBalanceMode(before.whiteBalanceMode);
+  }
+  // Automatic white balance finds its own gains.
+  if (before.whiteBalanceMode == WhiteBalanceMode::locked &&
+      device.deviceWhiteBalanceGains() != before.whiteBalanceGains) {
+    std::ignore = device.setWhiteBalanceModeLocked(before.whiteBalanceGains);
+  }
+}
+
 // Makes `change` with the device locked. A failed lock or a refused call
-// writes one console line; true when every call went through.
+// writes one console line; true when every call went through. After a refused
+// call, the calls that went through before it are put back.
 template <typename Change>
 bool withLockedDevice(CaptureDevice& device, Change&& change) {
   // Without the lock, `change` is not run and there is nothing to unlock.
@@ -57,8 +111,15 @@
     logLine("Could not lock device for configuration: " + lock.message());
     return false;
   }
+  const DeviceSettings before = device.backend().settings();
   const DeviceStatus status = change();
-  // Unlocked before the result is looked at, so a refused call does not leave the device locked.
+  // Put back while the lock still holds, since the device takes no change without it.
+  if (!status.ok()) {
+    putBackExposure(device, before);
+    putBackFocus(device, before);
+    putBackWhiteBalance(device, before);
+  }
+  // Reached after a refused call too, so that one does not leave the device locked.
   device.unlockForConfiguration();
   if (!status.ok()) logLine("The camera refused a manual setting: " + status.message());
   return status.ok();
@@ -187,12 +248,14 @@
     return std::nullopt;
   }
   // Going to custom exposure also puts the bias back to 0, which is why success returns the label
-  // for 0 and not a text for the ISO or the time.
+  // for 0 and not a text for the ISO or the time. The ISO or the time goes last, so when it is
+  // refused, the mode and the bias have already changed; withLockedDevice() puts both back.
   const bool set = withLockedDevice(device, [&] {
     return inOrder([&] { return device.setExposureMode(ExposureMode::custom); },
                    [&] { return device.setExposureTargetBias(0); },
                    [&] { return device.setExposureModeCustom(duration, iso); });
   });
+  // No text after a refusal: the bias was put back, so a label already shown still holds.
   if (!set) return std::nullopt;
   return biasLabel(0);
 }
@@ -229,7 +292,8 @@
   const bool set = withLockedDevice(*device, [&] {
     supported = device->isFocusModeSupported(FocusMode::autoFocus) && device->isFocusPointOfInterestSupported();
     if (!supported) return DeviceStatus::success();
-    // The point goes first, so that autofocus is switched on with the tapped place already set.
+    // The point goes first, so that autofocus is switched on with the tapped place already set. If
+    // autofocus is then refused, the earlier point is put back.
     return inOrder([&] { return device->setFocusPointOfInterest(inPicture); },
                    [&] { return device->setFocusMode(FocusMode::autoFocus); });
   });
@@ -242,8 +306,10 @@
   // An unsupported feature counts as success, so inOrder() carries on to the next setting; a
   // device without autofocus still gets its white balance reset.
   const auto ifSupported = [](bool supported, auto call) { return supported ? call() : DeviceStatus::success(); };
-  // True means that nothing was refused, even if some settings were skipped. The bias reset is
-  // tried on every device, and a refusal there leaves focus and white balance as they were.
+  // True means that nothing was refused, even if some settings were skipped. The exposure mode goes
+  // first, then the bias reset, which is tried on every device, then focus and white balance. A
+  // refusal at any of them puts back the ones before it, so a manual exposure is not lost to a
+  // return that stopped halfway.
   return withLockedDevice(*device, [&] {
     const bool autoExposure = device->isExposureModeSupported(ExposureMode::continuousAutoExposure);
     return inOrder(
